The hand-marker scan tests accept scans that break the documented behaviour. No test notices a next batch that starts before every measurement of the current one has ended. Only the cancel test checks that `finished` fires once, and it has no candidates left that a cancelled run could wrongly go on to. In addition, a test that stops at a failed check leaves its scan running, and that scan calls back into destroyed locals. The scan tests should catch these faults, and a failed check should not disturb later tests. Existing checks stay, and the scan itself does not change.

The scan promises two things that matter most to its callers: the next batch starts only when every measurement of the current one has ended, and a run ends exactly once and then deletes itself. The tests describe both promises in their names and comments. When I compare the checks with those descriptions, several of them stop looking too early or never create the situation in which a fault would show.

The clearest case is `OneBatchAtATimeInCandidateOrder`. It answers all eight frames of the first batch in one loop, without running the event loop in between, and then waits until there are ten requests. When the scan next gets to react, all eight answers are already there. The test therefore cannot tell a scan that waits for the whole batch from one that moves on a little too soon.

Take a faulty scan that reports progress and starts the next batch once seven of the eight measurements are in. Under the present lines the answers for positions 7 down to 0 are all given, the request count reaches 10, `run.progress.size()` is 1, and the test passes. If I hold back position 0 and let the other seven be measured, the same scan has already made 10 requests where the test expects 8, so it fails. A correct scan still stands at 8 requests with no progress report.

The last batch has the same weakness. Positions 9 and 8 are answered directly after each other, so a run that ends after the first of them goes unnoticed until its results are read, if at all. I want to answer only position 9, with its null image, check that `finishCount` is still 0 and that there is still one progress report, and then answer position 8. At the end the progress list can be compared as a whole: 8 with `C0008.MP4`, then 10 with `C0010.MP4`.

Holding a frame back needs a moment in which the event loop runs and the answered frames get measured, because the statistics are computed on a worker thread. There is no signal to wait for, since the point is that nothing happens. A fixed wait of 200 ms is the honest tool here. Its weakness is one-sided: on a slow machine it can let a faulty scan slip through, but it cannot make a correct scan fail, because a correct scan does nothing however long the wait lasts. I put it in one small helper so that this argument is written down once.

The second gap concerns `finished`. `waitForEnd` returns as soon as `finishCount` is above 0, and outside the cancel test nobody reads the count again. A scan that emits `finished` a second time on a later turn of the event loop, before it deletes itself, therefore passes the other tests. With the count read after the deletion, that scan gives 2 instead of 1.

For that reading I prefer waiting for the deletion to another fixed wait. The recorder already holds the scan in a `QPointer`, so it can tell when the scan is gone, and an object that is gone can neither emit a signal nor start a batch. Whatever has been recorded by then is final. The empty run and the cancelled run already wait for `scan.isNull()`, each with its own lambda. A method on `ScanRecorder` gives every scan test the same wait with the same 5 s limit.

I considered making `waitForEnd` itself wait for the deletion. That would weaken the cancel test, which answers its outstanding frames after `finished` and deliberately allows for a scan that may still exist at that point. With the two waits kept apart, that order survives, and the other tests simply call one after the other.

The cancel test also has too few candidates for what it wants to show. With 12 clips the second batch holds the last four, so once they are requested nothing is left to ask for, and a cancelled scan that wrongly carried on could not reveal itself through a new request. With 20 clips the second batch is a full one, the request count stands at 16 when `cancel()` is called, and four clips remain. After the late frames the count must still be 16, and `result` must still be empty.

The stale run deserves the same care. The scan's documented checkpoints lie before each batch, after each batch and at the end, so turning `current` to false in the middle of a batch must not end the run by itself. The present lines answer all eight frames at once and cannot show this. With seven answered and one held back, `finishCount` has to be 0. After the eighth answer the run ends with no result and no progress.

`KeptMetricsAreNotMeasuredAgain` reads position 1 of the result without checking how many entries there are. A result with fewer than two entries would be an out-of-range access instead of a readable failure. I check for three entries first, then for their ids in candidate order. The first and third entries must also carry the measured black frame with a `darkFraction` of 1.0, while the second keeps the stored metrics. The request count is read again after the end and must still be 2.

The remaining problem is one of lifetime, and it only bites when something else fails. The recorder's comment says that the scan is never deleted there, and the connected lambdas capture the recorder's `this`. If an `ASSERT_TRUE` returns from a test early, the recorder and the poster source are destroyed while the scan lives on. The next test that runs the event loop can then deliver a signal to a dead recorder, so one clear failure turns into a crash somewhere else. This matters more now, because the tests gain further fatal checks.

A destructor that deletes whatever the `QPointer` still holds solves this. After a normal run the pointer is null and the deletion does nothing. The recorder is declared after the objects that the inputs refer to, so it is destroyed first and the scan goes before them. Measurements still in flight should be harmless, since the detector documents that it never calls back once the receiver is gone, and the receiver is probably the scan itself. I also forbid copying and moving the recorder, because a copy would delete the same scan and the lambdas would still point at the first object. The comment about never deleting has to be corrected along with this.

I considered disconnecting the signals in the destructor instead. That would protect the recorder but not the poster source or the `current` flag, which the scan reaches through its inputs, so deletion is the more complete answer. The extra cost is three fixed waits of 200 ms, which is acceptable for checks that otherwise cannot be made. Each new expectation follows from the scan's documented behaviour or from checks that the tests already make, so I expect the scan to satisfy them as it stands.

@@ -88,12 +88,20 @@
     return result;
 }
 
+// Runs the event loop long enough for the frames answered so far to be measured, so that a scan
+// which reacts to them too early shows it. On a slow machine a check after this can miss such a
+// fault, but it can never fail a correct scan.
+void letAnswersSettle()
+{
+    QTest::qWait(200);
+}
+
 // Runs a scan and records what it reports.
 struct ScanRecorder
 {
-    // The scan is created with new and never deleted here. Both signals are connected before
-    // start(), so no signal the start emits can be missed, including the immediate end of an empty
-    // run.
+    // The scan is created with new and deletes itself once it has ended; the destructor only
+    // deletes one that is still there. Both signals are connected before start(), so no signal the
+    // start emits can be missed, including the immediate end of an empty run.
     explicit ScanRecorder(HandMarkerScan::Inputs inputs) : scan(new HandMarkerScan(std::move(inputs)))
     {
         QObject::connect(scan, &HandMarkerScan::progress, [this](qsizetype done, const QString &name) { progress.append({done, name}); });
@@ -102,6 +110,21 @@
             ++finishCount;
         });
         scan->start();
+    }
+    // A test that stops at a failed check leaves its scan running. The scan calls back into this
+    // recorder and, through its inputs, into locals of the test, so it must not outlive them.
+    ~ScanRecorder()
+    {
+        delete scan.data();
+    }
+    // The connected lambdas hold this recorder's address.
+    Q_DISABLE_COPY_MOVE(ScanRecorder)
+
+    // A deleted scan sends no signal and starts no batch, so what was recorded is final after
+    // this. Returns false when the scan is still there after 5 s.
+    bool waitForDeletion()
+    {
+        return QTest::qWaitFor([this] { return scan.isNull(); }, 5000);
     }
     // qWaitFor runs the event loop, which the scan needs in order to receive its frames and send
     // its signals; it returns false when finished has not fired within 20 s.
@@ -128,9 +151,10 @@
     ASSERT_TRUE(run.waitForEnd());
     ASSERT_TRUE(run.result);
     EXPECT_TRUE(run.result->isEmpty());
+    // It deletes itself once it has ended.
+    EXPECT_TRUE(run.waitForDeletion());
+    EXPECT_EQ(run.finishCount, 1);
     EXPECT_TRUE(run.progress.isEmpty());
-    // It deletes itself once it has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.scan.isNull(); }, 5000));
 }
 
 // Progress comes after each batch of eight and carries the count done so far and the name of the
@@ -144,6 +168,8 @@
     inputs.posters = posters.source();
     ScanRecorder run(inputs);
     ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForDeletion());
+    EXPECT_EQ(run.finishCount, 1);
     EXPECT_TRUE(posters.requests.isEmpty());
     const QList<QPair<qsizetype, QString>> expected{
         {8, QStringLiteral("C0008.MP4")}, {16, QStringLiteral("C0016.MP4")}, {20, QStringLiteral("C0020.MP4")}};
@@ -172,14 +198,28 @@
     EXPECT_EQ(posters.requests[0].path, QStringLiteral("/shoot/C0001.MP4"));
     EXPECT_EQ(posters.requests[0].seconds, 0.0);
     EXPECT_EQ(posters.requests[0].size, QSize(480, 270));
-    // Answered last to first: black for even positions, grey for odd ones.
-    for (qsizetype i = 7; i >= 0; --i)
+    // Answered last to first: black for even positions, grey for odd ones. The first clip's frame
+    // is held back: while it is missing, the other seven must not start the next batch.
+    for (qsizetype i = 7; i >= 1; --i)
         posters.answer(i, filled(i % 2 == 0 ? Qt::black : QColor(128, 128, 128)));
+    letAnswersSettle();
+    EXPECT_EQ(posters.requests.size(), 8);
+    EXPECT_TRUE(run.progress.isEmpty());
+    posters.answer(0, filled(Qt::black));
     ASSERT_TRUE(QTest::qWaitFor([&] { return posters.requests.size() == 10; }, 5000));
     EXPECT_EQ(run.progress.size(), 1);
     posters.answer(9, QImage()); // no picture
+    // The tenth clip alone does not complete the last batch.
+    letAnswersSettle();
+    EXPECT_EQ(run.finishCount, 0);
+    EXPECT_EQ(run.progress.size(), 1);
     posters.answer(8, filled(Qt::black));
     ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForDeletion());
+    EXPECT_EQ(run.finishCount, 1);
+    EXPECT_EQ(posters.requests.size(), 10);
+    const QList<QPair<qsizetype, QString>> expected{{8, QStringLiteral("C0008.MP4")}, {10, QStringLiteral("C0010.MP4")}};
+    EXPECT_EQ(run.progress, expected);
     ASSERT_TRUE(run.result);
     ASSERT_EQ(run.result->size(), 10);
     for (qsizetype i = 0; i < 8; ++i) {
@@ -213,8 +253,20 @@
     posters.answer(0, filled(Qt::black));
     posters.answer(1, filled(Qt::black));
     ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForDeletion());
+    EXPECT_EQ(run.finishCount, 1);
+    // The second clip's frame was not asked for later either.
+    EXPECT_EQ(posters.requests.size(), 2);
     ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.result->size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(run.result->at(i).clip.id, inputs.candidates[i].id) << i;
     EXPECT_EQ(run.result->at(1).metrics, kept);
+    // The clips around it carry the black frames they were answered with.
+    for (const qsizetype i : {0, 2}) {
+        ASSERT_TRUE(run.result->at(i).metrics.frame) << i;
+        EXPECT_EQ(run.result->at(i).metrics.frame->darkFraction, 1.0) << i;
+    }
 }
 
 // The scan is cancelled while the second batch waits, after one progress report. finished fires
@@ -224,22 +276,26 @@
 {
     HeldPosters posters;
     HandMarkerScan::Inputs inputs;
-    inputs.candidates = clips(12, 1.0);
+    // Two full batches and four clips more, so that a run which wrongly goes on has frames to ask
+    // for.
+    inputs.candidates = clips(20, 1.0);
     inputs.posters = posters.source();
     ScanRecorder run(inputs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return posters.requests.size() == 8; }, 5000));
     for (qsizetype i = 0; i < 8; ++i)
         posters.answer(i, filled(Qt::black));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posters.requests.size() == 12; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posters.requests.size() == 16; }, 5000));
     run.scan->cancel();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_FALSE(run.result);
-    // The frames that arrive afterwards change nothing.
-    for (qsizetype i = 8; i < 12; ++i)
+    // The frames that arrive afterwards change nothing and start no third batch.
+    for (qsizetype i = 8; i < 16; ++i)
         posters.answer(i, filled(Qt::black));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.scan.isNull(); }, 5000));
+    EXPECT_TRUE(run.waitForDeletion());
     // A short extra wait lets any late signal arrive before the counts are read.
     QTest::qWait(50);
+    EXPECT_EQ(posters.requests.size(), 16);
+    EXPECT_FALSE(run.result);
     EXPECT_EQ(run.finishCount, 1);
     EXPECT_EQ(run.progress.size(), 1);
 }
@@ -257,9 +313,15 @@
     ScanRecorder run(inputs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return posters.requests.size() == 8; }, 5000));
     current = false;
-    for (qsizetype i = 0; i < 8; ++i)
+    // The next checkpoint comes after the whole batch, so seven answers do not end the run.
+    for (qsizetype i = 0; i < 7; ++i)
         posters.answer(i, filled(Qt::black));
-    ASSERT_TRUE(run.waitForEnd());
+    letAnswersSettle();
+    EXPECT_EQ(run.finishCount, 0);
+    posters.answer(7, filled(Qt::black));
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForDeletion());
+    EXPECT_EQ(run.finishCount, 1);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.progress.isEmpty());
     EXPECT_EQ(posters.requests.size(), 8);
